The packing buffer's helper thread ties all of its work to how far it has made pages ready. If the kernel refuses MADV_POPULATE_WRITE, that mark stops moving. Written pages past it are then not given back during the write-out, and a small run repeats the refused request on every resize. A helper that has fallen behind also works through pages that already hold data, and it can keep preparing pages after the write-out has begun.

The helper should follow the reading and writing thread instead, so that its work still pays off in these cases. The bytes written must stay the same.

The helper has two jobs. While files are read, it makes pages ready ahead of the bytes with MADV_POPULATE_WRITE. While the buffer is written out, it gives pages back with MADV_DONTNEED once their bytes have gone out. Both jobs depend on one member, ready_, which records how far the helper itself has come. That is a poor measure of what the other thread needs.

The clearest trouble is in Drop(). It computes dropGoal_ as the smaller of ready_ and the page-aligned `until`. In Run(), a failed populate request sets failed_, and from then on the wait predicate admits no further populate step, so ready_ stays where it was. The comment there says a failure only ends the help, because first touches still get the pages. That is true for reading, but it also ends the giving back of every page past ready_, although those pages were touched and do occupy memory.

Take a kernel without the request, with ready_ at 0 when the refusal comes. WriteOut() works in pieces of 4 MiB, so after the first piece Drop() gets an `until` of 4 MiB. Today dropGoal_ becomes min(0, 4 MiB), which is 0, and the same happens for each later piece. The helper sleeps through the whole write and the memory is freed only afterwards. Without the bound, dropGoal_ becomes 4 MiB after the first piece and 8 MiB after the second, and the helper gives those pages back while the next piece is being written.

The bound has a reason, though, so I can't simply delete it. One loop does both jobs, and a drop step goes first whenever one is waiting. If the helper dropped pages past ready_ and then returned to populating from ready_, it would make ready again the very pages it had just given back. That would waste the work and bring the memory back, so the two jobs have to be separated before the bound can go.

The natural boundary is the start of the write-out, since the buffer is complete by then. I add a method, BeginDrop(), which sets a flag, dropping_. Once the flag is set, the helper only drops. No populate step can follow a drop step, so Drop() no longer needs ready_ at all. A populate call already under way at that moment is harmless: the same thread makes both kinds of step, so the call finishes before the first drop starts.

This also removes some waste. Today the populate branch runs whenever no drop is waiting, and that is the situation while the first piece is being written. If goal_ lies past the last byte, the helper can then prepare pages that nobody will fill and that have to be freed again. I call BeginDrop() before the loop in WriteOut(), not from the first Drop(), because the first Drop() comes only after a whole piece has been written.

Reading has a related weakness. The reading thread never waits for the helper, so it can overtake it. Aim() only raises goal_, so a helper that has fallen behind still starts its next step at ready_. Populating pages that are already present changes nothing on them, but the kernel still has to walk them, and meanwhile the reader takes first-touch faults on the pages the helper should be preparing.

Suppose ready_ is 20 MiB, the buffer held 60 MiB before the current resize, and the new goal is 70 MiB. Today the next step starts at 20 MiB and the helper works through 40 MiB of pages that hold data before it does anything useful. If Aim() is also told about the 60 MiB, it can lift ready_ to 60 MiB, and the next step starts there. The value to pass is the size before the resize, because the bytes being added have probably not been copied in yet. It is rounded down to a whole page, since madvise() needs an aligned address.

Moving ready_ from Aim() has one trap. The mutex is released during the system call, so Aim() can run in the middle of a step. The present `ready_ += n` would then be wrong: with a step of n bytes in flight from 20 MiB and ready_ lifted to 60 MiB meanwhile, it would end at 60 MiB plus n and skip a stretch that was never prepared. I therefore remember where the step began and take the larger of ready_ and that start plus n, which leaves 60 MiB in this example.

The same refusal affects a small run, which populates its own pages in resize(). There committed_ advances only when madvise() succeeds. On a kernel that refuses, `until > committed_` therefore stays true, and each resize that needs pages makes the same failing call again. If three files land within one kStep, that is three refused calls today. Advancing committed_ whatever the result makes it one, and the pages become ready on first touch, as they do now.

That changes what committed_ means: it now records pages that have been asked for, which may not be present. The helper probably takes its starting point from committed_, so its ready_ may count pages that were never populated. With the old bound in Drop() that would have been questionable, but now ready_ only decides where the next populate step begins. A passing shortage of memory costs the bulk request for that one step of a small run, which I accept, because the request is only an optimisation.

I considered remembering the refusal and starting no helper at all on such a kernel. That would save a thread, but the large run would then lose the overlap of freeing and writing, which works on any Linux kernel because MADV_DONTNEED is an old request. Having the writing thread call madvise() itself would put the freeing back on the thread it is meant to be taken off. Keeping the helper and giving it two phases is the better use of what is already here.

With three conditions to weigh, the loop reads better if each kind of step has its own function. HasWork() answers whether a step is wanted in the current phase, while ReadyStep() and DropStep() take the held lock, release it around the system call and take it again. Run() keeps the wait, the stop check and the busy_ bookkeeping, so the idle_ notification still follows every step. The `!held_` condition stays in the predicate and covers both kinds of step.

Tests should pin down the bytes first: fill a buffer with a known pattern through many small resizes and a few large ones, call WriteOut() on a stream that collects what it gets, and compare. The size should be well above the point where the helper starts, with an end that is not page-aligned. A second case should have the stream's Write() fail partway and check that WriteOut() returns false. The refusal is harder to reach, because it depends on the kernel; running the same tests under a filter that makes that one madvise request fail would cover it, and resident memory during the write-out would show whether the pages are given back.

@@ -7,11 +7,14 @@
 // (MADV_POPULATE_WRITE), so that pass runs on another core while this thread
 // copies. The reading thread never waits for the helper: where the helper has
 // not been yet, the kernel makes the page ready on first touch, as it would
-// without the helper. Making a page ready never changes the bytes on it.
+// without the helper, and the helper passes over the pages that were filled
+// before it came. Making a page ready never changes the bytes on it.
 //
-// When the buffer is written out, the helper gives back the pages behind
-// the writer, once their bytes have gone out, so that freeing a packing
-// run's memory overlaps the write instead of following it.
+// When the buffer is written out, the helper makes no more pages ready. It
+// gives back the pages behind the writer, once their bytes have gone out, so
+// that freeing a packing run's memory overlaps the write instead of following
+// it. That holds for every page, whoever made it ready, and so also on a
+// kernel that refuses MADV_POPULATE_WRITE.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,19 +65,30 @@
     thread_.join();
   }
 
-  // Asks for the pages up to `until` bytes from the start.
-  void Aim(std::size_t until) {
-    {
-      std::lock_guard lock(mutex_);
+  // Asks for the pages up to `until` bytes from the start. The first `filled`
+  // bytes were in use before: the helper passes over those of their pages
+  // that it has not reached, as the reading thread has touched them.
+  void Aim(std::size_t filled, std::size_t until) {
+    {
+      std::lock_guard lock(mutex_);
+      ready_ = std::max(ready_, filled / PageSize() * PageSize());
       goal_ = std::min(capacity_, std::max(goal_, until));
     }
     wake_.notify_one();
   }
+  // The buffer is complete and about to be written out: from here on the
+  // helper starts no step that makes pages ready, and only gives pages back.
+  // So no page that was given back is ever made ready again.
+  void BeginDrop() {
+    std::lock_guard lock(mutex_);
+    dropping_ = true;
+  }
   // Gives back the pages of the first `until` bytes; they read as zero after.
+  // Only after BeginDrop().
   void Drop(std::size_t until) {
     {
       std::lock_guard lock(mutex_);
-      dropGoal_ = std::min(ready_, std::max(dropGoal_, until / PageSize() * PageSize()));
+      dropGoal_ = std::max(dropGoal_, until / PageSize() * PageSize());
     }
     wake_.notify_one();
   }
@@ -99,42 +113,57 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || (!held_ && (dropped_ < dropGoal_ || (!failed_ && ready_ < goal_))); });
+      wake_.wait(lock, [this] { return stop_ || (!held_ && HasWork()); });
       if (stop_) return;
       busy_ = true;
-      if (dropped_ < dropGoal_) {
-        std::uint8_t* at = base_ + dropped_;
-        const std::size_t n = std::min(kStep, dropGoal_ - dropped_);
-        lock.unlock();
-        madvise(at, n, MADV_DONTNEED);  // on failure the pages go with the mapping
-        lock.lock();
-        dropped_ += n;
+      if (dropping_) {
+        DropStep(lock);
       } else {
-        std::uint8_t* at = base_ + ready_;
-        const std::size_t n = std::min(kStep, goal_ - ready_);
-        lock.unlock();
-        // A failure (no memory, or a kernel without the request) only ends
-        // the help: the reading thread's own touches still get the pages.
-        const bool made = madvise(at, n, MADV_POPULATE_WRITE) == 0;
-        lock.lock();
-        if (made) {
-          ready_ += n;
-        } else {
-          failed_ = true;
-        }
+        ReadyStep(lock);
       }
       busy_ = false;
       idle_.notify_all();
     }
+  }
+
+  // Whether a step is wanted. Called with the mutex held.
+  bool HasWork() const { return dropping_ ? dropped_ < dropGoal_ : !failed_ && ready_ < goal_; }
+
+  // The steps are called with the mutex held and return with it held, but
+  // let go of it during the system call.
+  void ReadyStep(std::unique_lock<std::mutex>& lock) {
+    const std::size_t from = ready_;
+    const std::size_t n = std::min(kStep, goal_ - from);
+    std::uint8_t* at = base_ + from;
+    lock.unlock();
+    // A failure (no memory, or a kernel without the request) only ends this
+    // part of the help: the reading thread's own touches still get the
+    // pages, and the write-out still has them given back.
+    const bool made = madvise(at, n, MADV_POPULATE_WRITE) == 0;
+    lock.lock();
+    if (made) {
+      ready_ = std::max(ready_, from + n);  // Aim() may have moved it past this step
+    } else {
+      failed_ = true;
+    }
+  }
+  void DropStep(std::unique_lock<std::mutex>& lock) {
+    const std::size_t n = std::min(kStep, dropGoal_ - dropped_);
+    std::uint8_t* at = base_ + dropped_;
+    lock.unlock();
+    madvise(at, n, MADV_DONTNEED);  // on failure the pages go with the mapping
+    lock.lock();
+    dropped_ += n;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::uint8_t* base_;
   std::size_t capacity_;
-  std::size_t ready_;  // bytes from base_ whose pages are ready
+  std::size_t ready_;  // bytes from base_ whose pages the helper is done with or passes over
   std::size_t goal_;   // bytes from base_ whose pages are wanted
   std::size_t dropped_ = 0, dropGoal_ = 0;  // bytes from base_ given back, and to give back
+  bool dropping_ = false;  // the write-out has begun: pages are only given back
   bool held_ = false, busy_ = false, stop_ = false, failed_ = false;
   std::thread thread_;
 };
@@ -161,6 +190,11 @@
   // written.
   constexpr std::size_t kPiece = 4 << 20;
   bool written = true;
+#ifdef VRK_PAGER
+  // No more bytes will come: pages made ready past the last one would only
+  // have to be freed again.
+  if (pager_) pager_->BeginDrop();
+#endif
   for (std::size_t at = 0; at < size_ && written; at += kPiece) {
     const std::size_t n = std::min(kPiece, size_ - at);
     written = out.Write(data_ + at, n);
@@ -209,13 +243,17 @@
     capacity_ = wanted;
 #endif
   }
+  [[maybe_unused]] const std::size_t filled = size_;  // the bytes in use before this call
   size_ = size;
 #ifdef VRK_PAGER
   if (!pager_ && size < kHelpFrom) {
     // A small run makes its own pages ready, in bulk as the bytes arrive: a
-    // helper would cost it more than it saves.
+    // helper would cost it more than it saves. Where the kernel refuses, the
+    // first touch of each page makes it ready; the request is not repeated
+    // for the same pages, so it is made once per step of data at most.
     const std::size_t until = std::min(capacity_, RoundUp(size, kStep));
-    if (until > committed_ && madvise(data_ + committed_, until - committed_, MADV_POPULATE_WRITE) == 0) {
+    if (until > committed_) {
+      madvise(data_ + committed_, until - committed_, MADV_POPULATE_WRITE);
       committed_ = until;
     }
     return;
@@ -231,7 +269,7 @@
       // No helper: the first touch of each page makes it ready.
     }
   }
-  if (pager_) pager_->Aim(goal);
+  if (pager_) pager_->Aim(filled, goal);
   committed_ = goal;
 #endif
 }
